ReplaceWholeFile and ReplaceWholeFileWith promise to write through a symbolic link and leave the link in place, but resolving the link can go wrong. When the link's target does not fit the size lstat reported, or the link cannot be read, the link's own path is used and the link itself gets replaced. A chain of exactly 40 links is refused although 40 are meant to be allowed, and an empty path is reported as a link loop. Links should be followed whatever size is reported, an unreadable link should fail with the system's reason, 40 links should work, and an empty path should be reported as a missing file.

ThroughLinks has one return value for three different outcomes. It returns the resolved path when it succeeds, the path as it stands when it cannot read a link, and "" for a loop. The caller only tests for "", so it treats an unread link as if it were the real file. The replacement finishes with a rename over whatever path it was given, so in that case the rename lands on the link. The header promises the opposite: the file the link points to is replaced and the link stays.

The likeliest way into that case is the buffer size. ThroughLinks allocates st.st_size + 1 bytes and gives up when readlink fills them. The existing comment accepts this for a target that grew after lstat, but some file systems also report a size of 0 for links that have a perfectly good target. Take a link "out.html" to "site/page.html" with a reported size of 0. The buffer is 1 byte, readlink returns 1, the test 1 >= 1 holds, and the function returns "out.html", which is the link. With a buffer that starts at 256 bytes, readlink returns 14 and the path becomes "site/page.html".

The second fault is the hop count. The loop runs for hop 0 to 39, and each pass first checks whether the path is still a link and then follows it. With a chain of exactly 40 links, the pass for hop 39 follows the last link and leaves the real file in path, but no pass is left to notice that. The function returns "" and the caller reports ELOOP, although the comment says that at most 40 links are followed. One more pass that can only discover "not a link" is enough: 40 links then succeed and a chain of 41 still ends in ELOOP, as does a link that points to itself.

The third fault comes from using "" as the loop marker. If the caller passes an empty path, lstat fails, "" comes straight back, and the message is the one for too many symbolic links. The true reason is ENOENT. I check for it before following anything, because otherwise an empty path would get as far as creating a temporary file in the current folder.

I fix the cause by returning an errno and passing the path by reference. WriteAllOrErrno already returns an errno or 0 in this way, so the convention is familiar here, and Failed turns the value into a Status. Keeping the string return and adding more special values would only repeat the confusion between a path and an error. Reading the target moves into its own small function, which doubles the buffer until readlink leaves at least one byte unused. A completely full buffer has to count as possibly cut, since readlink does not say whether it truncated.

Once the size no longer matters, lstat has nothing left to contribute. readlink reports EINVAL for something that is not a link and ENOENT for something that does not exist, and both mean that the path is final. ENOENT has to count as success, because a missing file or a dangling link is supposed to be created. This also keeps the present result when a link is swapped for an ordinary file or deleted while it is being resolved. Any other errno is returned as the reason. For a folder that cannot be searched, the present code carries on with the path, and creating the temporary file there would probably fail for the same reason, so I expect that message to stay the same.

Relative and absolute targets resolve as before, because the code that joins the link's folder to the target is untouched. Callers such as the one that writes o.html need no change: the signatures stay as they are, and a failure is still an IOError whose message is the reason alone.

Tests should pin down a chain of 40 links that succeeds and one of 41 that fails with the ELOOP text, each with the links still in place afterwards. They should also cover a dangling link whose target gets created, a target longer than 256 bytes so that the buffer has to grow, and an empty path that gives the ENOENT text. A wrong reported size is hard to produce on an ordinary file system, so that case rests on st_size no longer being used for the buffer.

@@ -2,7 +2,7 @@
  * Writes files so that failures leave no partial result: a loop that finishes short writes, a
  * create-and-write that empties the file on failure, and a replace that writes a temporary file
  * beside the target, syncs it and renames it over the target after following symbolic links to the
- * real file.
+ * real file. A link that cannot be read, or a chain of more than 40 links, fails the replace.
  */
 #include "support/whole_file.h"
 
@@ -54,18 +54,33 @@
 
 namespace {
 
-// The path that `path` names once its symbolic links are followed (as the
-// kernel follows them, at most 40), or "" for a loop.
-std::string ThroughLinks(std::string path) {
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // One byte more than the link's size, so a target that grew since lstat fills the buffer and
-    // the path is returned as it stands.
-    std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
+// Reads the whole target of the symbolic link at `path` into `target`. Returns 0, or the errno of
+// readlink: EINVAL when `path` is no link, ENOENT when nothing is there.
+int ReadLinkOrErrno(const std::string& path, std::string& target) {
+  // The size that lstat gives is not used: some file systems report 0 for a link.
+  for (std::size_t room = 256;; room *= 2) {
+    target.resize(room);
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return path;
-    target.resize(static_cast<std::size_t>(length));
+    if (length < 0) return errno;
+    // A full buffer may hold a cut target: read it again with more room.
+    if (static_cast<std::size_t>(length) < room) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+  }
+}
+
+// Makes `path` the path that it names once its symbolic links are followed (as
+// the kernel follows them, at most 40). Returns 0, or the errno that says why
+// they cannot be followed (ELOOP for a loop).
+int FollowLinksOrErrno(std::string& path) {
+  // One pass more than the links allowed, to see that the 40th leads to no further link.
+  for (int hop = 0; hop <= 40; ++hop) {
+    std::string target;
+    const int failure = ReadLinkOrErrno(path, target);
+    // No link, or a file still to be made: `path` is the real one.
+    if (failure == EINVAL || failure == ENOENT) return 0;
+    if (failure != 0) return failure;
     const std::size_t slash = path.rfind('/');
     // An absolute target replaces the path; a relative one resolves from the link's folder: link
     // "a/l" to "x" gives "a/x".
@@ -73,8 +88,8 @@
                ? target
                : path.substr(0, slash + 1) + target;
   }
-  // Still a link after 40 hops: "" makes the caller fail with ELOOP.
-  return "";
+  // There was a 41st link.
+  return ELOOP;
 }
 
 }  // namespace
@@ -84,8 +99,10 @@
 }
 
 Status ReplaceWholeFileWith(const std::string& link, const std::function<Status(int fd)>& write) {
-  const std::string path = ThroughLinks(link);
-  if (path.empty()) return Failed(ELOOP);
+  // An empty path names no file; refused before a temporary file is made for it.
+  if (link.empty()) return Failed(ENOENT);
+  std::string path = link;
+  if (const int failure = FollowLinksOrErrno(path); failure != 0) return Failed(failure);
   struct stat st;
   // A missing path is fine and is created; only an existing non-regular file is refused.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
